SCALE cannot use the average that AVEVALUE stores: the value "AV" is silently ignored and the previous scalar is applied. Accept AV to scale by the reciprocal of that average, so scripts can normalise a file. When the average is zero, stop with a warning.

SCALE reads its value as a text token, and the token has two useful forms today: "?" opens the input dialog with preset 1.0, and anything else goes to TextToFloat. Text with no number at its start leaves Cnv.Scalar_FAry[set] as it was. A script that writes AV therefore gets the factor of some earlier command, and no message says so. AVEVALUE already leaves its averages in Cnv.AveVal_DAry, so the number needed to bring a file's average to 1 is available, but SCALE has no way to ask for it.

I take the reciprocal when the scalar is chosen, and I arrange that choice as three branches: "?", "AV" and plain text. The alternative is to format the reciprocal into the value buffer and let TextToFloat parse it, but that sends a double through text for no benefit. The "?" branch calls TextToFloat only when AskValue succeeds, so a cancelled dialog still keeps the old scalar without the emptied buffer. Plain text can go to TextToFloat directly, because the copy adds nothing.

A zero average has no reciprocal, and zero is probably also what the slot holds before any AVEVALUE has run. I refuse it right after the field count check, through OpsFail, so the run ends before SCALE sets its limits or scalar. Only an average of exactly 0 is refused; a small nonzero one gives a large factor, which is what the script asks for. The token is matched in upper case only. The optional limits are independent of it, so AV works with four or six fields.

With a stored average of 0.25 and a previous scalar of 2, AV scales by 2 today and by 4 afterwards. With an average of 0, today's run still scales by 2, while the new one warns and stops. A value of 1.5 gives 1.5 in both cases. A test should pin down these three results, the six-field form with AV, and a cancelled "?" dialog keeping the old scalar.

@@ -107,6 +107,9 @@
     if (n < 0) return FALSE;
     if (n != 4 && n != 6)
       return OpsCountError(r, L"SCALE\n[%ls] WRONG NUMBER [NEED 4+] OF PARAMETER ARGUMENTS [%ls] IN:\n%ls");
+    // The value "AV" divides by the average that AVEVALUE stores, so an average of 0 is refused.
+    if (std::wcscmp(text, L"AV") == 0 && Cnv.AveVal_DAry[set] == 0.0)
+      return OpsFail(r, L"SCALE\n\nAV NEEDS A NONZERO AVERAGE FROM AVEVALUE\n\nABORTING");
     break;
   case 6: // OFFSET
     n = a.S(text).H(&zero).Count();
@@ -182,13 +185,17 @@
     // scales the whole file.
     const bool limits = n == 6 && hi != 0;
     OpsLimits(limits, lo, hi);
-    TCHAR value[OPSEQ_TOKEN_MAX + 1];
-    TStrCopyCut(value, OPSEQ_TOKEN_MAX + 1, text);
-    // A "?" token asks for the scalar with preset 1.0. A cancelled dialog empties the value, and
-    // TextToFloat then keeps the old scalar.
-    if (std::wcscmp(text, L"?") == 0 && !AskValue(L"SCALE: ENTER SCALAR?", L"1.0", value, OPSEQ_TOKEN_MAX + 1))
-      value[0] = 0;
-    TextToFloat(value, &Cnv.Scalar_FAry[set]);
+    if (std::wcscmp(text, L"?") == 0) {
+      // A "?" token asks for the scalar with preset 1.0; a cancelled dialog keeps the old scalar.
+      TCHAR value[OPSEQ_TOKEN_MAX + 1];
+      if (AskValue(L"SCALE: ENTER SCALAR?", L"1.0", value, OPSEQ_TOKEN_MAX + 1))
+        TextToFloat(value, &Cnv.Scalar_FAry[set]);
+    } else if (std::wcscmp(text, L"AV") == 0) {
+      // "AV" scales by the reciprocal of the stored average: an average of 0.25 gives a scalar of 4.
+      Cnv.Scalar_FAry[set] = (float)(1.0 / Cnv.AveVal_DAry[set]);
+    } else {
+      TextToFloat(text, &Cnv.Scalar_FAry[set]);
+    }
     break;
   }
   case 6: {
